The test platform's virtual clock can run backwards. This happens when a tick or queued action itself advances time past the end of the AdvanceTime call it runs in, and when a timer ticks after a quit made AdvanceTime pass over its due time. The clock should stay where it has got to, and a timer that is overdue should tick once, late, rather than replay each missed tick, so tests can trust timing.

Two assignments set the clock without looking at where it already stands. WaitForTick does `now = next->due`, and AdvanceTime finishes with `now = until`. Both are right as long as nothing else moves `now` and no timer is overdue, but neither condition is guaranteed. Ticks and queued actions are arbitrary test code, and tests do run code while a menu is open, so a nested AdvanceTime is quite possible. AdvanceTime probably also leaves its loop on a quit, in which case the final assignment carries the clock past ticks that did not run.

Take the nested case first, with a 100 ms timer started at 0 and AdvanceTime(250), whose first tick calls AdvanceTime(500). The inner call brings the clock to 600 and leaves the timer due at 700. The outer call then sets `now` to its own end, 250, so the timer appears to be 450 ms away instead of 100, and a timer of less than 350 ms started at that point gets a due time that has already passed. With `std::max(now, until)` the outer call ends at 600. A shorter inner advance, say 50 ms from the tick at 100, still lets the outer call finish at 250, because the inner time counts towards it.

The quit case shows up in WaitForTick. Suppose the tick at 100 quits during AdvanceTime(450): the clock ends at 450 while the timer is due at 200. If the test clears the quit and waits again, the present code puts the clock back to 200 and makes the next due time 300. Taking the later of `now` and `next->due` keeps the clock at 450, but it is not enough by itself. Adding a single interval to the old due time would leave the timer overdue, and the ticks for 200, 300 and 400 would all run at 450. SetTimer does not queue a WM_TIMER for each missed period, so I pass over the missed due times: one tick runs at 450 and the next is due at 500.

I considered leaving the clock at the moment of the quit instead. That would change the time a test reads after AdvanceTime, and it would not help the nested case. I also keep counting from the due time rather than from `now`, because a late tick should not shift the timer's later ones. For a timer that is on time, `missed` is 0 and the due time grows by exactly one interval, as it does today. An interval of 0 needs its own branch to avoid a division by zero, and such a timer keeps its due time, also as today.

Tests should pin down both examples: the clock at 600 with the next tick due at 700 after the nested advance, and a single tick at 450 followed by one at 500 after the quit is cleared. A plain advance over a punctual timer is worth asserting beside them, since its ticks and final time must not change.

@@ -39,10 +39,16 @@
   for (auto it = timers.begin(); it != timers.end(); ++it) {
     if (it->due < next->due) next = it;
   }
-  now = next->due;
+  // The clock never runs back: a timer whose due time has passed already, as when AdvanceTime
+  // moved on after a quit, ticks late, at the present time.
+  now = std::max(now, next->due);
   // Counted from the due time and set before the tick runs, because a tick that starts or stops
-  // timers can invalidate `next`.
-  next->due += next->interval;
+  // timers can invalidate `next`. The due times a late timer missed are passed over, as SetTimer
+  // does not queue a WM_TIMER for each: with a 100 ms timer due at 200 and the clock at 450, one
+  // tick runs at 450 and the next is due at 500.
+  const std::uint64_t interval = next->interval;
+  const std::uint64_t missed = interval == 0 ? 0 : (now - next->due) / interval;
+  next->due += (missed + 1) * interval;
   // A copy: the tick may stop its own timer.
   const std::function<void()> tick = next->tick;
   try {
@@ -66,7 +72,13 @@
     WaitForTick();
     RunQueue();
   }
-  now = until;
+  // A tick or a queued action may have moved the clock itself, through AdvanceTime or a message
+  // loop of its own. That time counts towards this call, and a clock already past `until` stays
+  // where it is. With a 100 ms timer started at 0, a call for 250 whose first tick calls
+  // AdvanceTime(500) ends at 600, with the next tick due at 700; back at 250 the timer would seem
+  // 450 ms away.
+  // After a quit the clock still moves to the end; WaitForTick handles the ticks passed over.
+  now = std::max(now, until);
 }
 
 void TestApp::RouteException(std::exception_ptr error) {
